Several number conversion tests pass without proving the rule they describe. Two refusals in the exponent-limit test would also occur from the value's size or a leftover digit alone. The precision test mentions 2^64 + 1 but does not try it. The double-range test stays far from the rounding edges, and the 0.15 formatting case cannot tell fifteen digits from sixteen. Tighten these cases so that a shifted limit fails. Refusals at the exponent limit and under a comma separator should also have their message checked. Keep the existing checks and leave the program unchanged.

The weakness here is in what the tests can distinguish, not in the conversion code. Several checks sit beside a comment that states a precise rule, yet the input they use gives the same outcome when that rule is broken. I want inputs for which the right rule and a plausible wrong one give different results.

The exponent test is the clearest case. Its comment says that 499 is below 500, so one more digit is read and 4999 is beyond the range. The check only expects an EConvertError for "1e4999". A reader that stopped after 499 would leave the last 9 over, and a leftover digit raises the same EConvertError. The check therefore passes whether or not the fourth digit is read.

The refusal of "0.0000000001e5000" has the opposite flaw. The comment blames the digit left after 500, but the mantissa is 1e-10, so the complete value would be 1e4990. The extended range ends near 1.19e4932, so a reader that consumed the whole exponent would refuse the text anyway, because of its size. The comment on "0.0000000001e409" is also wrong: 1e409 already fits the extended range, so nothing is brought back into it.

A smaller mantissa separates the two causes. With ninety-nine zeros after the point and then a 1, the mantissa is 1e-100. Followed by e4999 it gives 1e4899, which is in range, so the text is accepted only if the fourth digit is read. Followed by e5000 it would give 1e4900, also in range, so the refusal can only come from the unread 0. I keep the old inputs next to these two and reword their comments to say what each one shows.

The limit applies to the exponent's value so far, not to the number of its digits. That deserves its own inputs. "1e500" must be accepted, since reading stops with nothing left over. "1e0000002" must give 100, because leading zeros leave the exponent at 0, and "1e000500" must equal 1e500. A reader that counted up to four digits would pass the e4999 cases and fail the two with leading zeros.

The refusals in this test and in the separator test use EXPECT_THROW, which looks at the type alone. The table of rejected texts goes further and compares the message, which names the whole text. I move that comparison into a small helper, ExpectRefused, and use it in all three tests. Repeating the try block beside each input would be the alternative, but it would bury the inputs in scaffolding.

The helper also closes a gap in the table loop. The loop catches only EConvertError, so if an EOverflow escaped from StrToFloat, it would leave the test body and the remaining texts would not run. The trace object would be destroyed during unwinding too, so the report would probably not name the offending text. The helper catches any other std::exception and records it as a failure while the trace is still in scope, and the loop goes on to the next text.

The message matters most when the separator is a comma. StrToFloat probably has to turn the comma into a point before it forms the value, and an error built from that converted text would name something the user did not type. "1,5e4999" is a good probe, because it is grammatical and fails only by its size, after the numeral is complete. The expected message must contain the comma. "1,2,3" and "1.000,5" cover a second separator and a point used for grouping, while "5," and "-,5E1" show that the comma may stand where the point could, giving 5 and -5.

The precision test explains that 2^64 + 1 rounds to 2^64, but the input below that comment is 2^53 + 1. I add the case that is described, plus its neighbours. 18446744073709551615 fills all 64 bits and stays exact. 18446744073709551617 lies halfway between 2^64 and 2^64 + 2 and goes to the even significand, 2^64. 18446744073709551619 is also a tie, but goes up to 18446744073709551620. With both ties in place, neither truncation nor always rounding up can pass.

The same comment mentions the double store of 2^53 + 1, and the test does not perform that store. Storing it gives 9007199254740992, but a direct conversion to double gives that result as well. "9007199254740993.0001" is more telling. Extended values in that region are 2^-10 apart, so the fraction is dropped, and the store then meets the same tie and gives 9007199254740992. A conversion straight to double would see a value above the tie and give 9007199254740994.

For StoreDouble, 1e400 is far outside the double range, so it says little about where the overflow begins. StoreDouble casts first and then tests for infinity, so the border is the halfway point between DBL_MAX and 2^1024, about 1.7976931348623158079e308. "1.7976931348623158e308" is below it and must give DBL_MAX, while "1.7976931348623159e308" is above it and must raise EOverflow. A simple comparison against DBL_MAX would wrongly refuse the first. I test both signs, because a check for positive infinity alone would miss the negative side.

The lower end has a similar border, and its comment is slightly inaccurate. It says that 1e-400 becomes 0 because it lies below the smallest subnormal double, but 3e-324 is also below that value, which is about 4.94e-324, and still rounds up to it. What counts is half the smallest subnormal, about 2.47e-324. I expect DBL_TRUE_MIN for 3e-324 and 0 for 2e-324, and I correct the comment.

In the formatting table, the double nearest 0.15 begins 0.1499999999999999944, with nines running to the seventeenth significant digit. Rounding it to sixteen digits first gives 0.15 just as rounding to fifteen does, so that row cannot tell the two apart. A value of sixteen digits, 0.1499999999999999, must show as 0.2, and the fifteen-digit 0.149999999999999 must show as 0.1. Judging on sixteen digits breaks the first, and judging on fourteen breaks the second. I write them as long double literals so that no double rounding blurs their digits, and I add the negative pair and a pair at two decimals, where 43336.7449999999 stays at 43336.74 and 43336.74499999999 goes to 43336.75.

These expectations follow from the documented grammar, from StoreDouble's cast and from the fifteen-digit rule. They do assume that the value is correctly rounded in the 80-bit format, which the comparisons against long double literals already rely on. I still have to run the suite to confirm that, and any failure among the new inputs should be read as a finding about the conversion, not as a reason to loosen the expectation.

@@ -28,6 +28,21 @@
 private:
     QChar FOld;
 };
+
+// Checks that a text is refused with the message that names the whole of it. Any other error is
+// recorded here, while the trace still names the text, and does not end the calling test.
+void ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        const Extended v = StrToFloat(text);
+        ADD_FAILURE() << "accepted as " << v.Value();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -86,26 +101,30 @@
         "-",     "e5",     "1e5e",  "1 2",  "1e4999", "1e99999", "1e5000", "1e-5000", "--1", "+-1", "1e--2",
         "1,000", "1_000",  "5 .",   "١٢",  "1e2.5", " ",     "\n1", "1\u3000",
     };
-    for (const char* c : cases) {
-        const QString text = QString::fromUtf8(c);
-        SCOPED_TRACE(c);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
-        }
-    }
+    for (const char* c : cases)
+        ExpectRefused(QString::fromUtf8(c));
 }
 
 TEST(StrToFloat, ExponentDigitsAreReadOnlyBelow500)
 {
+    // The mantissa 1e-100 keeps the values of both e4999 and e5000 within the extended range, so
+    // with it only the reading of the digits decides.
+    const QString tiny = QStringLiteral("0.") + QString(99, u'0') + QStringLiteral("1");
     // 499 < 500, so one more digit is read: 4999 is beyond the range.
-    EXPECT_THROW(StrToFloat(QStringLiteral("1e4999")), EConvertError);
-    // A tiny mantissa brings a large exponent back into range.
+    ExpectRefused(QStringLiteral("1e4999"));
+    // A fourth digit left over would refuse that text too; here it would refuse a good value.
+    EXPECT_EQ(StrToFloat(tiny + QStringLiteral("e4999")).Value(), 1e4899L);
+    // The mantissa's own decimals do not count towards the exponent that is read.
     EXPECT_EQ(StrToFloat(QStringLiteral("0.0000000001e409")).Value(), 1e399L);
-    // 500 stops the reading: the digit after it is left over.
-    EXPECT_THROW(StrToFloat(QStringLiteral("0.0000000001e5000")), EConvertError);
+    // 500 stops the reading: the digit after it is left over. The first value, 1e4990, would be
+    // too large in any case; the second, 1e4900, would fit if the digit were read.
+    ExpectRefused(QStringLiteral("0.0000000001e5000"));
+    ExpectRefused(tiny + QStringLiteral("e5000"));
+    // With nothing left over 500 itself is a good exponent.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1e500")).Value(), 1e500L);
+    // The limit is on the exponent's value, not on its number of digits: leading zeros are free.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1e0000002")).Value(), 100);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1e000500")).Value(), 1e500L);
     // Before the last 0 the exponent is 50, still below 500, so that digit is read and nothing is
     // left over.
     EXPECT_EQ(StrToFloat(QStringLiteral("1e-500")).Value(), 1e-500L);
@@ -116,14 +135,33 @@
     SeparatorGuard comma(u',');
     EXPECT_EQ(StrToFloat(QStringLiteral("53,8")).Value(), 53.8L);
     EXPECT_EQ(StrToFloat(QStringLiteral(",")).Value(), 0);
-    EXPECT_THROW(StrToFloat(QStringLiteral("53.8")), EConvertError);
+    // The comma may stand wherever the point could.
+    EXPECT_EQ(StrToFloat(QStringLiteral("5,")).Value(), 5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-,5E1")).Value(), -5);
+    // The point is now a stranger, alone or as a grouping mark.
+    ExpectRefused(QStringLiteral("53.8"));
+    ExpectRefused(QStringLiteral("."));
+    ExpectRefused(QStringLiteral("1.000,5"));
+    // The message shows the commas as they were typed, also for a text that keeps to the grammar
+    // and fails only by its size.
+    ExpectRefused(QStringLiteral("1,2,3"));
+    ExpectRefused(QStringLiteral("1,5e4999"));
 }
 
 TEST(StrToFloat, ValueIsFormedInExtendedPrecision)
 {
-    // 2^64 + 1 needs 65 bits: it rounds to 2^64 in extended, and the double
-    // store of 2^53 + 1 needs the extended value to be exact first.
+    // 2^64 - 1 fills the 64 bits of the significand and is exact.
+    EXPECT_EQ(StrToFloat(QStringLiteral("18446744073709551615")).Value(), 18446744073709551615.0L);
+    // 2^64 + 1 and 2^64 + 3 need 65 bits. Both are ties and go to the even significand: the first
+    // down to 2^64, the second up to 2^64 + 4.
+    EXPECT_EQ(StrToFloat(QStringLiteral("18446744073709551617")).Value(), 18446744073709551616.0L);
+    EXPECT_EQ(StrToFloat(QStringLiteral("18446744073709551619")).Value(), 18446744073709551620.0L);
+    // 2^53 + 1 is exact in extended; its store as a double is a tie and goes to 2^53.
     EXPECT_EQ(StrToFloat(QStringLiteral("9007199254740993")).Value(), 9007199254740993.0L);
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("9007199254740993"))), 9007199254740992.0);
+    // Extended values are 2^-10 apart here, so the fraction is dropped and the store meets the
+    // same tie. A value formed as a double at once would be 9007199254740994.
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("9007199254740993.0001"))), 9007199254740992.0);
     // A value formed as a double and then widened would differ from 0.1L in its lowest bits.
     EXPECT_EQ(StrToFloat(QStringLiteral("0.1")).Value(), 0.1L);
 }
@@ -131,11 +169,21 @@
 TEST(StoreDouble, OverflowBeyondTheDoubleRangeAndSilentUnderflow)
 {
     EXPECT_THROW(StoreDouble(StrToFloat(QStringLiteral("1e400"))), EOverflow);
+    EXPECT_THROW(StoreDouble(StrToFloat(QStringLiteral("-1e400"))), EOverflow);
     EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("1.7976931348623157e308"))), DBL_MAX);
-    // 1e-320 is a subnormal double and is kept; 1e-400 lies below the smallest of those and
-    // becomes 0 without an exception.
+    // The overflow begins halfway between DBL_MAX and 2^1024, at about 1.7976931348623158079e308:
+    // a value just below that still rounds to DBL_MAX.
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("1.7976931348623158e308"))), DBL_MAX);
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("-1.7976931348623158e308"))), -DBL_MAX);
+    EXPECT_THROW(StoreDouble(StrToFloat(QStringLiteral("1.7976931348623159e308"))), EOverflow);
+    EXPECT_THROW(StoreDouble(StrToFloat(QStringLiteral("-1.7976931348623159e308"))), EOverflow);
+    // 1e-320 is a subnormal double and is kept; 1e-400 lies far below half the smallest of those
+    // and becomes 0 without an exception.
     EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("1e-320"))), 1e-320);
     EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("1e-400"))), 0.0);
+    // The smallest subnormal is about 4.94e-324, and its half, about 2.47e-324, is the border.
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("3e-324"))), DBL_TRUE_MIN);
+    EXPECT_EQ(StoreDouble(StrToFloat(QStringLiteral("2e-324"))), 0.0);
 }
 
 TEST(StrToFloat, LongTexts)
@@ -164,6 +212,13 @@
     const Formatted cases[] = {
         {"%0.1f", 0.25L, "0.3"},
         {"%0.1f", 0.15, "0.2"},  // the double nearest 0.15 lies below it
+        // Sixteen digits are rounded up to the half; fifteen are kept and stay below it.
+        {"%0.1f", 0.1499999999999999L, "0.2"},
+        {"%0.1f", 0.149999999999999L, "0.1"},
+        {"%0.1f", -0.1499999999999999L, "-0.2"},
+        {"%0.1f", -0.149999999999999L, "-0.1"},
+        {"%0.2f", 43336.74499999999L, "43336.75"},
+        {"%0.2f", 43336.7449999999L, "43336.74"},
         {"%0.1f", 2.45, "2.5"},
         {"%0.1f", -2.45, "-2.5"},
         {"%0.1f", 0.05, "0.1"},
